The long-frame scenario barely tests the pause itself. After the Escape frame it spends two frames on the pause screen, takes its velocity reference only once they are over, and never looks at the hit or damage-sound cooldowns again. A pause that kept moving the player or running the cooldowns would pass. Please have the scenario stay paused for longer than the cooldowns last, right-click included, and show that the body's position and velocity, the web, health and these cooldowns hold still, then resume from where they stopped in 0.05 s steps. Every existing check should keep its strength.

The scenario already pins the Escape frame well: `hitCooldown` must still be 0.3 and `grapCooldown` must still be 0.5 right after the pause screen opens. What follows is much weaker. The right button and Escape are released, one frame passes, and RESUME is clicked in the next one. Nothing is checked in either frame, so the pause is tested at its edge and not while it lasts.

The position of the velocity reference makes this worse. `before` is read after the RESUME click, so anything that the paused frames did to `player.velocity` is already part of it. The gravity check then compares the first playing frame with a value that may have drifted. It proves that this one frame applies gravity alone, but it says nothing about the frames before it.

Suppose the pause ran the cooldowns at 0.05 s a frame. With the present lines, `hitCooldown` would go from 0.3 to about 0.2 over the two paused frames and `grapCooldown` from 0.5 to about 0.4, and no check would object. The later press would still fall within the web cooldown, so even that part would behave as expected. With the values recorded when the pause screen first appears, the first further paused frame gives about 0.25 against the recorded 0.3, and the check fails at once.

I therefore record the state once, directly after the Escape checks, and compare it after each paused frame. The record holds the body, the web, the health and the three cooldowns. I could take it before Escape is pressed, but the damage-sound countdown is meant to run in that frame, so one field would need a special case. Taking it in the first pause frame keeps the rule simple: from here on, nothing in the record changes.

The comparison gets a helper of its own, because it is needed both inside the loop and after the RESUME click. It makes one `CHECK` for each value, apart from the web, where the flag and the anchor belong together. `CHECK` prints the expression and the line, so a failure names the quantity that moved. A single combined comparison would be shorter, but would leave the reader to find out which field differs. Exact equality is right here, since a value that nobody writes keeps all its bits.

For the length I choose forty frames. At 0.05 s each they amount to 2 s of steps, which is more than any of the three cooldowns has left. That is also enough for a slow drift to become visible, and checking in every frame shows when it starts. The frames cost little, because in scripted mode `EndDrawing` does not wait. The loop also asserts that the pause screen is still drawn, so the state cannot be compared during play by mistake.

The right button needs one more case. The scenario covers a release during the pause, but not a press and release that both happen inside it. I add such a click after the loop, with a frame for each half, so that both are over before RESUME. The comparison after the RESUME click then covers the click too: the web must still be active at the same anchor. I expect the pause screen to react to the left button only, as the web hook is part of a playing frame.

After the pause, the first playing frame should take exactly one step off each cooldown. From 0.3 the hit cooldown should reach 0.25, and from 0.5 the web cooldown should reach 0.45. Had the raw half-second frame time slipped through, the first would be at or below zero and the second would be zero, so these checks also pin the shortened step on the way out of the pause. I use `FloatEquals` from raymath for them, because they check the size of a subtraction and do not need to fix its last bit. The gravity check stays exact and now uses the recorded velocity, which is stricter than before since the paused frames are included.

Two smaller things follow. The comment above the later press says that it keeps the old anchor, yet only `web.active` and the upward pull are checked, so I compare the anchor there as well. The comment at the top of the file describes what the scenario covers, and it has to mention the long pause and the resumed cooldowns. The scenario's title still holds as it stands. The game itself needs no change, because all of this states behaviour that the program should already have.

@@ -2,8 +2,11 @@
 // each frame is played as a 0.05 s step, so the splash still fades in and the
 // first map start lands the player unhurt. Then, in play, the frame in which
 // Escape opens the pause screen runs the damage-sound countdown but not the
-// hit or web cooldowns, and a right-button release during the pause is never
-// seen: the web stays attached, without pull, until the button is pressed again.
+// hit or web cooldowns. The pause lasts more than forty such frames, and the
+// body, the web, the health and the three cooldowns hold still throughout. A
+// right-button release or click during the pause is never seen: the web stays
+// attached, without pull, until the button is pressed again. After RESUME the
+// cooldowns go on from where they stopped, one 0.05 s step a frame.
 #include "core/body.h"
 #include "core/health.h"
 #include "core/web.h"
@@ -18,6 +21,35 @@
 
 bool ShowsPauseScreen(const script::Frame& f) {
     return !f.WithText("DrawTextEx", "PAUSED").empty();
+}
+
+// What the pause has to leave alone.
+struct PausedState {
+    Body body;
+    WebState web;
+    int health;
+    float hitCooldown;
+    float grapCooldown;
+    float damageSoundCooldown;
+};
+
+PausedState ReadPausedState() {
+    return PausedState{player, web, playerHealth, hitCooldown, grapCooldown, damageSoundCooldown};
+}
+
+bool SameVector(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Separate checks, so that a failure names the value that moved.
+void CheckUnchanged(const PausedState& held) {
+    CHECK(SameVector(player.position, held.body.position));
+    CHECK(SameVector(player.velocity, held.body.velocity));
+    CHECK(web.active == held.web.active && SameVector(web.anchor, held.web.anchor));
+    CHECK(playerHealth == held.health);
+    CHECK(hitCooldown == held.hitCooldown);
+    CHECK(grapCooldown == held.grapCooldown);
+    CHECK(damageSoundCooldown == held.damageSoundCooldown);
 }
 
 }  // namespace
@@ -54,22 +86,37 @@
     CHECK(hitCooldown == 0.3f);
     CHECK(grapCooldown == 0.5f);
 
+    // Forty more paused frames: 2 s of steps, more than any of the three cooldowns has left.
+    const PausedState held = ReadPausedState();
     game.Release(KEY_ESCAPE);
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
+    for (int frame = 0; frame < 40; frame++) {
+        f = game.Step();
+        CHECK(ShowsPauseScreen(f));
+        CheckUnchanged(held);
+    }
+    game.HoldButton(MOUSE_BUTTON_RIGHT);  // a whole click inside the pause
+    game.Step();
     game.ReleaseButton(MOUSE_BUTTON_RIGHT);
     game.Step();
     ClickOneFrame(game, 640, 282);  // RESUME
-    const Vector3 before = player.velocity;
+    CheckUnchanged(held);
     f = game.Step();  // the first playing frame after the pause
     CHECK(!ShowsPauseScreen(f));
     CHECK(web.active);
     CHECK(f.Has("DrawLine3D") && f.Has("DrawSphere"));      // the rope is still drawn
-    CHECK(player.velocity.y == before.y - 100.0f * 0.05f);  // gravity alone: no pull
+    CHECK(player.velocity.y == held.body.velocity.y - 100.0f * 0.05f);  // gravity alone: no pull
+    // The cooldowns go on from where the pause stopped them, by one step.
+    CHECK(FloatEquals(hitCooldown, held.hitCooldown - 0.05f));
+    CHECK(FloatEquals(grapCooldown, held.grapCooldown - 0.05f));
+    CHECK(FloatEquals(damageSoundCooldown, held.damageSoundCooldown - 0.05f));
 
     // A press during the cooldown keeps the old anchor and pulls toward it; the next release lets go.
     game.HoldButton(MOUSE_BUTTON_RIGHT);
     const float falling = player.velocity.y;
     game.Step();
     CHECK(web.active);
+    CHECK(SameVector(web.anchor, held.web.anchor));
     CHECK(player.velocity.y > falling);
     game.ReleaseButton(MOUSE_BUTTON_RIGHT);
     f = game.Step();
